The schema cache promises that questions about an already loaded table run no query, so they should be answered even while the database is closed. The schema tests never ask for such an answer: after a disconnect they look at the number of cached tables, not at what the cache says about a column. Please cover the answers given while disconnected, including after setting the same database name again. Also cover that a new name refused on an open connection, and a failed load of another table, leave the loaded tables usable. A regression here would otherwise go unnoticed.

The contract of TSchema is that the first question about a table loads it, which needs a connected database, and that later questions about the same table run no query. It follows that a loaded table must keep answering after `db_.Close()`. The field definitions ask the cache while they mark columns read-only, so a lookup that suddenly needs a connection would surface far from its cause.

The present test of database names gets close to this but stops at the count. It closes the database, sets the same name and expects `CachedRelationCount()` to be 1, then sets `path_ + ".other"` and expects 0. The count says how many tables are held, not whether they can still be used. If a lookup began to demand a connection before it searched the cache, both count checks would still pass.

I want the tests to put real questions to the cache in that state. Several cases need the same set of questions about table `T`, so I add one helper to the fixture, next to `Schema()`. It expects `TOTAL` to be computed, `QTY` and `NOTE` to have defaults, `QTY` not to be computed and `ID` to have no default. Having both true and false answers matters, because a cache that lost its columns would answer false everywhere and pass a test made only of negative checks. A failed expectation inside a void helper is still reported against the running test.

The central case loads `T` and the nonexistent table `NOSUCH`, closes the database and repeats the questions. After the close, `IsComputedField("t", "total")` must still be true, since names compare case-insensitively. `HasDefaultValue("T", "MISSING")` must be false without an exception, because an unlisted column of a loaded table is no reason to load again. `NOSUCH` must also answer false, because a table without listed columns still counts as loaded. The count stays at 2, and a last check that `db_.Connected()` is false rules out a lookup that quietly reopens the database.

In the existing name test, the same questions follow the check for a count of 1. With the database closed and `path_` set again, `IsComputedField("T", "TOTAL")` must return true. After the change to `path_ + ".other"` the count is 0, and the same question must now raise `EIBClientError`, because the table has to be loaded and there is no connection. The two results side by side separate a kept cache from a cleared one by behaviour, where today only the numbers 1 and 0 do so. I keep both count checks as they are.

There is another way a name change can go wrong. `SetDatabaseName` with a different text first requires the database to be disconnected, then stores the name and clears the cache. If the clearing moved ahead of that requirement, a refused call would still empty the cache. The new case therefore tries the other name on an open connection and expects the client error `ceDatabaseOpen`, which is 16. It then expects `DatabaseName()` to equal `path_` and the count to be 1. Closing the database before repeating the questions is deliberate: while connected, an emptied cache would simply load `T` again and hide the loss.

The last case concerns a failed load when something is already cached. A load that adds its entry too early, or that clears up too much after an error, would show here. With `T` loaded and the database closed, asking about `PLAIN` must raise `EIBClientError`, leave the count at 1 and leave the answers about `T` intact. After `db_.Open()` the same question about `PLAIN` must return false and the count must become 2, so the failure has not blocked later loads.

For the failed lookups I check the exception class and not its number. The load probably fails when the schema transaction refuses to start on a closed database, but the contract of the lookup only says that a connection is needed. The refused name is different, because its number is part of what `SetDatabaseName` documents, so the `ClientError` helper of the connection fixture is the right tool there.

I considered only adding a question or two to the existing tests, but the refused name and the failed second load each need their own starting state, and a separate test name makes a failure easier to read. The tables that the fixture already creates are enough, so the database definition stays untouched. The comment at the top of the file lists what the tests cover, so it should mention the answers given while disconnected.

@@ -1,5 +1,6 @@
 // Tests of the schema cache: computed and defaulted columns read from a real database through
-// the schema transaction, the caching rules and the clearing on a new database name.
+// the schema transaction, the caching rules, the answers given while disconnected and the
+// clearing on a new database name.
 #include "ibclient/Schema.h"
 #include "tests/ibclient/StatementFixture.h"
 
@@ -20,6 +21,15 @@
                         "CREATE TABLE PLAIN (A INTEGER);\n");
     }
     TSchema& Schema() { return db_.Schema(); }
+
+    // Asks about the columns of T and expects what its definition above says of them.
+    void ExpectColumnsOfT() {
+        EXPECT_TRUE(Schema().IsComputedField("T", "TOTAL"));
+        EXPECT_TRUE(Schema().HasDefaultValue("T", "QTY"));
+        EXPECT_TRUE(Schema().HasDefaultValue("T", "NOTE"));
+        EXPECT_FALSE(Schema().IsComputedField("T", "QTY"));
+        EXPECT_FALSE(Schema().HasDefaultValue("T", "ID"));
+    }
 };
 
 TEST_F(SchemaTest, ComputedAndDefaultedColumnsInAnyLetterCase) {
@@ -56,13 +66,37 @@
     EXPECT_TRUE(Schema().HasDefaultValue("PLAIN", "A"));
 }
 
+TEST_F(SchemaTest, LoadedTablesAnswerWithoutAConnection) {
+    ExpectColumnsOfT();
+    EXPECT_FALSE(Schema().HasDefaultValue("NOSUCH", "A"));
+    db_.Close();
+    ExpectColumnsOfT();
+    EXPECT_TRUE(Schema().IsComputedField("t", "total"));
+    EXPECT_FALSE(Schema().HasDefaultValue("T", "MISSING")); // an unlisted column loads nothing
+    EXPECT_FALSE(Schema().HasDefaultValue("NOSUCH", "A"));  // nor does a table without columns
+    EXPECT_EQ(Schema().CachedRelationCount(), 2u);
+    EXPECT_FALSE(db_.Connected()); // no question opened the database
+}
+
 TEST_F(SchemaTest, AnotherDatabaseNameClearsTheCacheTheSameNameKeepsIt) {
     EXPECT_TRUE(Schema().IsComputedField("T", "TOTAL"));
     db_.Close();
     db_.SetDatabaseName(path_);
     EXPECT_EQ(Schema().CachedRelationCount(), 1u);
+    ExpectColumnsOfT();
     db_.SetDatabaseName(path_ + ".other");
     EXPECT_EQ(Schema().CachedRelationCount(), 0u);
+    EXPECT_THROW(Schema().IsComputedField("T", "TOTAL"), EIBClientError); // needs a load again
+}
+
+TEST_F(SchemaTest, ANameRefusedWhileConnectedKeepsTheCache) {
+    ExpectColumnsOfT();
+    EXPECT_EQ(testsupport::ClientError([&] { db_.SetDatabaseName(path_ + ".other"); }),
+              ceDatabaseOpen);
+    EXPECT_EQ(db_.DatabaseName(), path_);
+    EXPECT_EQ(Schema().CachedRelationCount(), 1u);
+    db_.Close(); // so that a lost table could not be loaded again unnoticed
+    ExpectColumnsOfT();
 }
 
 TEST_F(SchemaTest, AFailedLoadLeavesNothingCached) {
@@ -73,4 +107,15 @@
     EXPECT_TRUE(Schema().IsComputedField("T", "TOTAL"));
 }
 
+TEST_F(SchemaTest, AFailedLoadKeepsTheTablesLoadedBefore) {
+    ExpectColumnsOfT();
+    db_.Close();
+    EXPECT_THROW(Schema().HasDefaultValue("PLAIN", "A"), EIBClientError);
+    EXPECT_EQ(Schema().CachedRelationCount(), 1u);
+    ExpectColumnsOfT();
+    db_.Open();
+    EXPECT_FALSE(Schema().HasDefaultValue("PLAIN", "A"));
+    EXPECT_EQ(Schema().CachedRelationCount(), 2u);
+}
+
 } // namespace
